The checks in the XML configuration fuzz target repeat the same write, read and load steps with their own reason strings and sizes, and the copies have drifted apart. When a document is refused for the second generation, nobody checks that a reason was given, although the first generation's check insists on one. If the second generation's element were missing after a save, the target would dereference a null pointer instead of reporting a failed requirement. Each of these steps should be stated once, with both gaps closed and every existing check kept.

The target promises that a document is either refused with a reason or survives being saved and read again. Three functions check this: CheckTree for plain trees, CheckConfig for the first generation and CheckConfig2 for the second. Each spells out its own sequence of reading, writing and comparing, with a local strReason that is passed to several calls. The sequences are almost the same, and the places where they differ are where the weaknesses are.

The clearest difference is in the first read. CheckConfig follows CConfigDoc::Read with a requirement that upRoot is set or strReason is not empty. CheckConfig2 makes the same call for c_pszConfigKeyer2 but has no such requirement. Its only check on a reason is bLoaded || !pOwn || !strReason.empty(), and pOwn is null whenever upRoot is null, so a refused document always passes that check.

Take the input "x", which is not an XML document. In CheckConfig2 today, upRoot is null, pOwn is null and bLoaded is false, so the requirement evaluates to true through !pOwn, whatever strReason holds. CheckConfig does examine the reason for the same text, but only for the first generation's read. The declaration of CConfigDoc::Read promises null and a reason for either element name, so requiring it in both cases asks for nothing new from the program.

I therefore put the read and its requirement into one function, ReadConfig, which takes the document and the element name. Both checks use it for the first read and for the read after saving. For "x" with c_pszConfigKeyer2, the new code reaches upRoot || !strReason.empty() with a null upRoot, so an empty reason becomes a finding. I pass the element name explicitly in every call, because the generation is the one thing that differs between the callers.

The second weakness is in the reload. CheckConfig2 evaluates KeyXml2_Load(*CConfigDoc::Find(*upRoot, c_pszConfigKeyer2), ...) inside a requirement. Find may return null, and CConfigDoc::Read for the second generation also accepts a document that has only the first generation's element. If a save ever lost the ZChromaKey2 element while a ZChromaKey element remained, the target would dereference null. That would most likely crash as well, but without saying which requirement was broken.

LoadEdit covers both loads. It finds the element, returns false when there is none, and otherwise calls KeyXml2_Load and requires a reason when that fails. On the first load, false means there is nothing to compare, so CheckConfig2 returns as it does now. On the second load, the caller requires true, so a lost element is reported through FUZZ_REQUIRE. A document without the element is still not a finding on the first load, because it is valid for the second generation.

Splitting the reason strings also makes the load check stricter. At present, strReason is passed to CConfigDoc::Read first and to KeyXml2_Load afterwards, so any text left by a successful read would satisfy the check on a failed load. Read probably leaves the string alone when it succeeds, but the check should not depend on that. In LoadEdit the string starts empty just before the load, so a non-empty reason can only come from KeyXml2_Load.

In CheckTree the duplication is simpler: both trees are written with the same requirement on XmlWriter_Write, each with its own output string. WriteTree contains that requirement and returns the document. The final comparison then becomes WriteTree(*upAgain) == strFirst, which compares the same two texts as strFirst == strSecond does today. The checks on upAgain between the two writes stay as they are and in the same order.

SameBytes takes two void pointers and a size, so each call names the record three times: twice as an address and once in sizeof. Nothing prevents a call from comparing one record by the size of another. As a template over one type it takes two references and computes sizeof(T) itself, and passing two different record types no longer compiles. I do not make the template reject padding, because std::has_unique_object_representations is false for types that contain doubles, and CK_ADJUST consists of them.

IsSame copies both key sets and loops over their addresses to clear the entries past the count, because those are not saved. SavedKeys does this for one set, taken by value, so the comparison reads as SameBytes(SavedKeys(_a.key), SavedKeys(_b.key)). The clamp is the same. With nKeysUsed at 2, clearing starts at arrKeys + 2 and covers 14 of the 16 entries, both before and after. With nKeysUsed at -1, clamping gives 0 and all 16 entries are cleared, also as before. The temporaries live until the end of the full expression, so the references in SameBytes remain valid.

I considered one generic round-trip function that takes the loading, saving and comparing steps as callables. The two generations differ too much for that: one goes through KeyDoc_Save, the other through OwnBegin, KeyXml2_Save and CConfigDoc::Save, and they compare different content. The callables would be longer than the code they replace, and they would hide the order of the steps. Small functions for the shared steps leave each check readable from top to bottom.

There is one cost. FUZZ_REQUIRE reports the line and the text of the expression, so a failed write in WriteTree is reported at the same line for the first tree and the second, and a missing reason in ReadConfig looks the same for both generations. I accept that, because the input is kept as a finding and can be replayed to see the caller. The requirements that a saved document can be read and loaded again stay in the individual checks, so those failures still show which generation is affected.

FuzzTarget_Run is the only entry point and keeps its signature, so nothing outside this code has to change. Useful corpus inputs would be text that is not XML, a document with only the ZChromaKey element, one with only ZChromaKey2, one with both, and one whose ZChromaKey2 element holds a number that cannot be read. Together they reach the refusal in ReadConfig, both false results of LoadEdit and the full round trip of each generation. All of them should pass, provided the reader and the loader keep their documented promises.

@@ -15,6 +15,15 @@
 namespace
 {
 
+/// The document of a tree that was read, which can always be written.
+std::string WriteTree(const CXmlNode& _root)
+{
+    std::string strDocument;
+    std::string strReason;
+    FUZZ_REQUIRE(XmlWriter_Write(_root, &strDocument, &strReason));
+    return strDocument;
+}
+
 /// Trees that are read again are the same, so their documents are.
 void CheckTree(std::string_view _svDocument)
 {
@@ -26,15 +35,11 @@
         FUZZ_REQUIRE(error.nLine <= _svDocument.size() + 1 && error.nColumn <= _svDocument.size() + 1);
         return;
     }
-    std::string strFirst;
-    std::string strReason;
-    FUZZ_REQUIRE(XmlWriter_Write(*upRoot, &strFirst, &strReason));
+    const std::string strFirst = WriteTree(*upRoot);
     const std::unique_ptr<CXmlNode> upAgain = XmlReader_Read(strFirst, &error);
     FUZZ_REQUIRE(upAgain != nullptr);
     FUZZ_REQUIRE(upAgain->Text() == upRoot->Text() && upAgain->ChildCount() == upRoot->ChildCount());
-    std::string strSecond;
-    FUZZ_REQUIRE(XmlWriter_Write(*upAgain, &strSecond, &strReason));
-    FUZZ_REQUIRE(strFirst == strSecond);
+    FUZZ_REQUIRE(WriteTree(*upAgain) == strFirst);
 }
 
 /// The space that keys were taken in is saved where it is another than the type in force; Auto says that it is not.
@@ -44,26 +49,36 @@
 }
 
 /// Of records without padding; of doubles, too, every bit counts.
-bool SameBytes(const void* _pA, const void* _pB, size_t _cbBytes)
+template <class T> bool SameBytes(const T& _a, const T& _b)
 {
-    return std::memcmp(_pA, _pB, _cbBytes) == 0;
+    return std::memcmp(&_a, &_b, sizeof(T)) == 0;
+}
+
+/// A key set with what is saved of it: the keys past the count are not.
+CHROMA_KEY_RAW SavedKeys(CHROMA_KEY_RAW _key)
+{
+    std::fill(_key.arrKeys + std::clamp(_key.nKeysUsed, 0, Z_MAX_KEYS), std::end(_key.arrKeys), SINGLE_KEY{});
+    return _key;
 }
 
 bool IsSame(const KEY_DOC& _a, const KEY_DOC& _b)
 {
-    CHROMA_KEY_RAW keyA = _a.key;
-    CHROMA_KEY_RAW keyB = _b.key;
-    for (CHROMA_KEY_RAW* pKey : {&keyA, &keyB}) // the keys past the count are not saved
-        std::fill(pKey->arrKeys + std::clamp(pKey->nKeysUsed, 0, Z_MAX_KEYS), std::end(pKey->arrKeys), SINGLE_KEY{});
-    return SameBytes(&keyA, &keyB, sizeof(keyA)) && SameBytes(&_a.adjust, &_b.adjust, sizeof(_a.adjust)) &&
+    return SameBytes(SavedKeys(_a.key), SavedKeys(_b.key)) && SameBytes(_a.adjust, _b.adjust) &&
            _a.mapOptions == _b.mapOptions && TakenSpace(_a) == TakenSpace(_b);
+}
+
+/// Reads a document for the generation whose element is named; one that is refused has a reason.
+std::unique_ptr<CXmlNode> ReadConfig(std::string_view _svDocument, const char* _pszOwn)
+{
+    std::string strReason;
+    std::unique_ptr<CXmlNode> upRoot = CConfigDoc::Read(_svDocument, &strReason, _pszOwn);
+    FUZZ_REQUIRE(upRoot || !strReason.empty());
+    return upRoot;
 }
 
 void CheckConfig(std::string_view _svDocument)
 {
-    std::string strReason;
-    std::unique_ptr<CXmlNode> upRoot = CConfigDoc::Read(_svDocument, &strReason);
-    FUZZ_REQUIRE(upRoot || !strReason.empty());
+    std::unique_ptr<CXmlNode> upRoot = ReadConfig(_svDocument, c_pszConfigKeyer1);
     if (!upRoot)
         return;
     CConfigDoc doc;
@@ -72,8 +87,9 @@
     doc.Take(std::move(upRoot));
     FUZZ_REQUIRE(content.key.nKeysUsed <= Z_MAX_KEYS);
     std::string strSaved;
+    std::string strReason;
     FUZZ_REQUIRE(KeyDoc_Save(content, &doc, &strSaved, &strReason));
-    upRoot = CConfigDoc::Read(strSaved, &strReason);
+    upRoot = ReadConfig(strSaved, c_pszConfigKeyer1);
     FUZZ_REQUIRE(upRoot != nullptr);
     KEY_DOC contentAgain = {};
     KeyDoc_Get(*upRoot, &contentAgain);
@@ -87,27 +103,36 @@
                               _pA->mask.vecBytes == _pB->mask.vecBytes;
 }
 
+/// Loads the second generation's element. False when the document has none, or when it is refused, with a reason then.
+bool LoadEdit(const CXmlNode& _root, KEY2_EDIT* _pEdit)
+{
+    const CXmlNode* const pOwn = CConfigDoc::Find(_root, c_pszConfigKeyer2);
+    if (!pOwn)
+        return false;
+    std::string strReason;
+    const bool bLoaded = KeyXml2_Load(*pOwn, _pEdit, &strReason);
+    FUZZ_REQUIRE(bLoaded || !strReason.empty());
+    return bLoaded;
+}
+
 /// The second generation's element: what is taken over is right, and comes back as it was.
 void CheckConfig2(std::string_view _svDocument)
 {
-    std::string strReason;
-    std::unique_ptr<CXmlNode> upRoot = CConfigDoc::Read(_svDocument, &strReason, c_pszConfigKeyer2);
-    const CXmlNode* const pOwn = upRoot ? CConfigDoc::Find(*upRoot, c_pszConfigKeyer2) : nullptr;
+    std::unique_ptr<CXmlNode> upRoot = ReadConfig(_svDocument, c_pszConfigKeyer2);
     KEY2_EDIT edit = {};
-    const bool bLoaded = pOwn && KeyXml2_Load(*pOwn, &edit, &strReason);
-    FUZZ_REQUIRE(bLoaded || !pOwn || !strReason.empty());
-    if (!bLoaded)
+    if (!upRoot || !LoadEdit(*upRoot, &edit))
         return;
     FUZZ_REQUIRE(KeySet2_Check(edit.key).empty());
     CConfigDoc doc(c_pszConfigKeyer2);
     doc.Take(std::move(upRoot));
     KeyXml2_Save(edit, *doc.OwnBegin());
     std::string strSaved;
+    std::string strReason;
     FUZZ_REQUIRE(doc.Save(nullptr, &strSaved, &strReason));
-    upRoot = CConfigDoc::Read(strSaved, &strReason, c_pszConfigKeyer2);
+    upRoot = ReadConfig(strSaved, c_pszConfigKeyer2);
     KEY2_EDIT editAgain = {};
-    FUZZ_REQUIRE(upRoot && KeyXml2_Load(*CConfigDoc::Find(*upRoot, c_pszConfigKeyer2), &editAgain, &strReason));
-    FUZZ_REQUIRE(SameBytes(&edit.key, &editAgain.key, sizeof(edit.key)));
+    FUZZ_REQUIRE(upRoot && LoadEdit(*upRoot, &editAgain));
+    FUZZ_REQUIRE(SameBytes(edit.key, editAgain.key));
     for (size_t n = 0; n < Z_REGIONS; ++n)
         FUZZ_REQUIRE(IsSameRegion(edit.arrRegions[n].get(), editAgain.arrRegions[n].get()));
 }
